The test for what follows the last dot checks everything in one run: praise, the bubble wave, the clearing question, the next question and the sleeping back key. A fatal failure early on hides all later stages, and three back key presses share one check at the end, so a failure does not say which press got through. The opening checks are likewise mixed into the twenty-question layout test.

Give each stage its own test, judge each press when it is made, and state the moments of a finished question once. Also cover the key waking with the next question, and a second question being celebrated on time. Keep every existing check.

The test that starts from the last dot follows one question through about thirteen seconds of virtual time. It checks the praise at one second, the bubbles at 1.12 seconds, the lines at five, the clearing at eleven, the new dots at 12.02 and the open input a second after that. Each of those is a separate promise of the game, but they share one body and therefore one result.

The cost shows when something breaks. The body contains fatal checks: one praise voice, one "Comp_Clean.plist" and 21 bubbles. If the wave ever had 20 bubbles, the present test would stop at 1.12 seconds and say nothing about the clearing or the next question. With a test per stage, the same fault fails the bubble test, while the tests for the clearing, for the next question and for the back key still run and report for themselves.

The back key has the opposite weakness. The lambda `keyAt` presses the key at 0.5, 5 and 11.5 seconds, and the only judgement is the count of scene changes in the last check. Suppose the press at 5 seconds left the scene. The present lines would go on checking dots and counters of a game that is being left, and then report two scene changes where one was expected, without naming the press.

In the new test the three presses stand in a small table with a name each, and the count is checked straight after each one under a `SCOPED_TRACE`. The same leak then stops the test at the press called "while the bubbles rise". Judging at once is sound because the runtime records a scene change when it happens: the existing test of leaving by the back key already reads the result directly after the press, with no wait between them.

A key that never reacts again after a celebration would also pass the present check. The new test therefore goes on to the moment when the second question accepts input, confirms that the earlier presses have not been stored up, and presses once more. This time it expects the way to the menu, with two scene changes in all: the start of the game and the leaving. `Start_Resume` is documented as resuming the scene's listeners for a question, so the key should probably behave there as it does in the first question.

The moments themselves are bare numbers repeated across several tests: 1, 1.1, 11, 12 and 13 seconds after the last line, often with a hundredth or two added or taken off. I want them named once in the fixture, so that `kClearsAt - 0.01` says which event is being bracketed. I keep them as members of the fixture and not as constants at namespace scope, because a member cannot become ambiguous with a global name from an included header.

They stay literal values, written independently of the game's code. Nothing in the `Level_4_2` or `ActivityFrame` interface offers these times, and a test that borrowed them from the game would follow a mistake instead of catching it. The popup gets a name of its own although its value, 13, equals that of the next question's opening, since the two events belong to different paths.

The other repeated form is `rt->advance(t + x - rt->now())`. It waits until a point on the clock instead of for a duration, so small rounding in earlier waits does not build up. A helper, `advanceTo`, expresses that directly. For an example question whose last line is lifted at 10 seconds, the present call asks for 10 + 0.99 minus the current time, and the helper, given 10.99, passes on the same difference.

The helper also checks that the moment is not already past. The present form would hand a negative duration to the runtime if two waits were written in the wrong order, and the following checks would then read the wrong moment. An assertion inside a helper returns only from the helper, so the test carries on, but the failure is recorded with the moment that was missed.

The pairs of checks around an event need some care with frames, since time moves in steps of one sixtieth of a second. A stop at 0.99 seconds after the line is 59.4 frames, just short of the sixtieth frame on which the praise falls, and a stop at 1.01 seconds is 60.6 frames. A difference of one frame on the late side is harmless, because the bubbles follow at 1.1 seconds and the check that none exist yet still has room. For the wave I keep the present 1.12 seconds, as the bubbles move and their height is compared with 40.

The opening of the game has the same problem on a smaller scale. The header and the growth of the first dots are checked at the top of the test that plays twenty questions, so they become a test of their own, and the layout test starts directly with its sets. The halfway check looks only at the lowest dot today. Two helpers now apply it to all five dots, and they serve the second question as well, which grows its dots in the same half second before input opens.

A few checks become stricter along the way. Just before the clearing, all the lines and the counter are looked at instead of the first line alone, and the shrinking is checked on the five dots instead of one. The absence of "Welldone.mp3" is checked after the next question has been built, which covers a longer stretch than the present check at about 11.3 seconds. The remaining conditions keep their values.

The present test of the moments uses only the first question, where nothing can be left over from an earlier wave. I add a test that answers two questions and repeats the main moments for the second. Before its praise there must be exactly one praise voice and no bubble, afterwards two voices, then again 21 bubbles, and the counter must reach "3/20". A bubble list that was not emptied, or a timer that survived from the first question, would show here.

I leave the test of the twentieth question whole, because getting there takes nineteen full questions and its stages build on one another up to the popup. It only takes over the named moments and the helper, as do the bubble popping test and the silent run. What the rewrite should pin down is that each promise about a finished question has one test named after it, and that a failing wait, press or count leads straight to the stage where it went wrong.

@@ -41,6 +41,15 @@
     std::unique_ptr<headless::Runtime> rt;
     Level_4_2* game = nullptr;
 
+    // What follows the last line of a question, in seconds from the moment its finger lifts. They
+    // are written out here and not taken from the game, so that a change of pace is noticed.
+    static constexpr double kPraiseAt = 1;
+    static constexpr double kBubblesAt = 1.1;
+    static constexpr double kClearsAt = 11;  // after the twentieth question: the closing sound
+    static constexpr double kNextBuiltAt = 12;
+    static constexpr double kNextOpensAt = 13;
+    static constexpr double kPopupAt = 13;  // after the twentieth question only
+
     // Shared globals are reset once per test, not by start(). A test may therefore set MUSIC or
     // VocalSound before start() and keep the value, and repeated starts within one test share
     // them.
@@ -71,7 +80,30 @@
         for (int i = 0; i < 900 && !open(); ++i) rt->frames(1);
         ASSERT_TRUE(open());
     }
+    // Runs on to a moment of the runtime's clock, so that waits counted from one line do not add
+    // up. The moments must come in rising order.
+    void advanceTo(double when) {
+        ASSERT_GE(when, rt->now()) << "this moment is already past";
+        rt->advance(when - rt->now());
+    }
     int first() { return game->lowest(); }
+    // All five dots of the question stand at exactly this scale.
+    void expectDotsAtScale(float scale) {
+        for (int k = first(); k < first() + 5; ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            EXPECT_EQ(game->dot(k)->getScaleX(), scale);
+        }
+    }
+    // Halfway through the growth, so each scale must lie strictly between nothing and full size,
+    // and the question does not take input yet.
+    void expectDotsGrowing() {
+        for (int k = first(); k < first() + 5; ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            EXPECT_GT(game->dot(k)->getScaleX(), 0.f);
+            EXPECT_LT(game->dot(k)->getScaleX(), kBsx);
+        }
+        EXPECT_FALSE(open());
+    }
     // Only the five numbers of the open question stand on the screen; any other k gives a point
     // far away.
     Vec2 at(int k) { return game->dot(k)->getPosition(); }
@@ -107,24 +139,26 @@
     bool far(const eng::Node* n) { return n->getPositionX() > 1e5f - 1 && n->getPositionY() > 1e5f - 1; }
 };
 
+TEST_F(ConnectDotsTest, TheGameStartsWithItsHeaderAndGrowsTheFirstDots) {
+    start();
+    EXPECT_EQ(rt->records().front().name, "bannerEnabled");
+    EXPECT_EQ(button("Back_BTN.png")->getPosition(), ref(80, 590));
+    EXPECT_EQ(button("Sound_On_BTN.png"), nullptr);
+    EXPECT_EQ(headless::firstByImage(scene(), "L4_BG_2.png")->getPosition(), ref(512, 384));
+
+    // The dots grow between 0.5 s and 1 s; input opens at 1 s.
+    expectDotsAtScale(0.f);
+    rt->advance(0.75);
+    expectDotsGrowing();
+    waitOpen();
+    expectDotsAtScale(kBsx);
+}
+
 // Plays all twenty questions of one game and checks the layout each time input opens. What must
 // hold for each question is checked inside the loop, and what only shows over many questions is
 // gathered for the end.
 TEST_F(ConnectDotsTest, EveryQuestionScattersFiveConsecutiveNumbersOverFiveColumns) {
     start();
-    EXPECT_EQ(rt->records().front().name, "bannerEnabled");
-    EXPECT_EQ(button("Back_BTN.png")->getPosition(), ref(80, 590));
-    EXPECT_EQ(button("Sound_On_BTN.png"), nullptr);
-    EXPECT_EQ(headless::firstByImage(scene(), "L4_BG_2.png")->getPosition(), ref(512, 384));
-
-    // The dots grow between 0.5 s and 1 s; input opens at 1 s.
-    for (int k = first(); k < first() + 5; ++k) EXPECT_EQ(game->dot(k)->getScaleX(), 0.f);
-    // Halfway through the growth, so the scale must lie strictly between nothing and full size.
-    rt->advance(0.75);
-    EXPECT_GT(game->dot(first())->getScaleX(), 0.f);
-    EXPECT_LT(game->dot(first())->getScaleX(), kBsx);
-    EXPECT_FALSE(open());
-
     std::set<int> lowest;
     int inColumnOrder = 0;
     for (int q = 1; q <= 20; ++q) {
@@ -336,33 +370,28 @@
     EXPECT_EQ(game->current(), n + 1);
 }
 
-TEST_F(ConnectDotsTest, TheLastDotBringsPraiseAndAWaveOfBubblesThenTheNextQuestion) {
+TEST_F(ConnectDotsTest, TheLastDotClosesInputAndBringsPraiseASecondLater) {
     start();
     double t = answer();
     EXPECT_EQ(game->current(), first() + 4);
     EXPECT_FALSE(open());
     EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 4u);
-    // Kept now because first() changes once the next question is built, while the checks below
-    // still concern the old dots.
-    int f = first();
-    // Moves to a time counted from the last line, so waits do not add up, then presses the back
-    // key. Calls must come in rising order of time. The presses are judged together at the end, by
-    // the number of scene changes.
-    auto keyAt = [&](double when) {
-        rt->advance(t + when - rt->now());
-        rt->key(eng::kKeyBack);
-    };
-    keyAt(0.5);
-    // Stopping at 0.99 s and then at 1.01 s pins the praise to one second after the last line.
-    rt->advance(t + 0.99 - rt->now());
+    // Stopping just before the moment and again just after it pins the praise to that moment.
+    advanceTo(t + kPraiseAt - 0.01);
     EXPECT_TRUE(played("Vocal_S_").empty());
-    rt->advance(0.02);
+    advanceTo(t + kPraiseAt + 0.01);
     ASSERT_EQ(played("Vocal_S_").size(), 1u);
-    EXPECT_NEAR(played("Vocal_S_")[0].t, t + 1, 1e-6);
+    EXPECT_NEAR(played("Vocal_S_")[0].t, t + kPraiseAt, 1e-6);
     ASSERT_EQ(count("Comp_Clean.plist"), 1);
     EXPECT_EQ(headless::firstByImage(scene(), "Comp_Clean.plist")->getPosition(), ref(512, 384));
-    EXPECT_TRUE(game->bubbles().empty());
-    rt->advance(t + 1.12 - rt->now());
+}
+
+TEST_F(ConnectDotsTest, AWaveOfBubblesStartsFromTheBottomEdgeAfterThePraise) {
+    start();
+    double t = answer();
+    advanceTo(t + kPraiseAt + 0.01);
+    EXPECT_TRUE(game->bubbles().empty()) << "the praise comes first";
+    advanceTo(t + kBubblesAt + 0.02);
     ASSERT_EQ(game->bubbles().size(), 21u);
     for (eng::Button* b : game->bubbles()) {
         int design = 0;
@@ -377,38 +406,105 @@
         EXPECT_TRUE(b->isTouchEnabled());
         EXPECT_LT(b->getPositionY(), 40.f) << "they start at or below the bottom edge";
     }
-    keyAt(5);
-    // The last dot has no line because nothing is drawn from it: four lines for five dots.
-    for (int k = f; k < f + 5; ++k) EXPECT_EQ(game->line(k)->segments().size(), k < f + 4 ? 1u : 0u);
-    EXPECT_EQ(counterText(), "1/20");
-
-    rt->advance(t + 10.99 - rt->now());
-    EXPECT_EQ(game->line(f)->segments().size(), 1u);
-    rt->advance(0.02);  // t + 11: the question clears
+}
+
+TEST_F(ConnectDotsTest, TheLinesStayUntilTheQuestionClearsAndItsDotsShrinkAway) {
+    start();
+    double t = answer();
+    // Kept now because first() changes once the next question is built, while the checks below
+    // still concern the old dots.
+    int f = first();
+    // Once while the bubbles rise and once just before the question clears.
+    for (double when : {5.0, kClearsAt - 0.01}) {
+        SCOPED_TRACE(std::to_string(when) + " s after the last line");
+        advanceTo(t + when);
+        // The last dot has no line because nothing is drawn from it: four lines for five dots.
+        for (int k = f; k < f + 5; ++k) EXPECT_EQ(game->line(k)->segments().size(), k < f + 4 ? 1u : 0u);
+        EXPECT_EQ(counterText(), "1/20");
+    }
+
+    advanceTo(t + kClearsAt + 0.01);
     EXPECT_EQ(counterText(), "2/20");
     for (int k = f; k < f + 5; ++k) {
         EXPECT_TRUE(game->line(k)->segments().empty());
         EXPECT_TRUE(far(game->tracer(k)));
     }
-    rt->advance(0.3);
-    EXPECT_LT(game->dot(f)->getScaleX(), kBsx) << "the dots shrink away";
-    EXPECT_TRUE(played("Welldone.mp3").empty());
-    keyAt(11.5);
-    rt->advance(t + 12.02 - rt->now());  // the next question is built
+    advanceTo(t + kClearsAt + 0.3);
+    for (int k = f; k < f + 5; ++k) EXPECT_LT(game->dot(k)->getScaleX(), kBsx) << "the dots shrink away";
+}
+
+TEST_F(ConnectDotsTest, TheNextQuestionGrowsItsDotsBeforeItOpens) {
+    start();
+    double t = answer();
+    advanceTo(t + kNextBuiltAt + 0.02);
+    EXPECT_TRUE(played("Welldone.mp3").empty()) << "the closing sound waits for the twentieth question";
+    EXPECT_EQ(counterText(), "2/20");
     EXPECT_FALSE(open());
     // The new dots already have their places but start at no size; they begin to grow half a
     // second after the question is built.
-    EXPECT_EQ(game->dot(game->lowest())->getScaleX(), 0.f);
-    rt->advance(1.0);
+    expectDotsAtScale(0.f);
+    advanceTo(t + kNextBuiltAt + 0.75);
+    expectDotsGrowing();
+    advanceTo(t + kNextOpensAt + 0.02);
     EXPECT_TRUE(open());
-    // The one change recorded is the start of the game itself.
-    EXPECT_EQ(sceneChanges().size(), 1u) << "the back key slept throughout";
+    expectDotsAtScale(kBsx);
+    EXPECT_EQ(game->current(), first());
+}
+
+TEST_F(ConnectDotsTest, TheBackKeySleepsThroughTheCelebrationAndWakesWithTheNextQuestion) {
+    struct Press {
+        const char* name;
+        double when;  // seconds after the last line
+    };
+    const Press presses[] = {
+        {"before the praise", 0.5},
+        {"while the bubbles rise", 5},
+        {"between the clearing and the next question", 11.5},
+    };
+    start();
+    double t = answer();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        advanceTo(t + p.when);
+        rt->key(eng::kKeyBack);
+        // The one change recorded is the start of the game itself.
+        ASSERT_EQ(sceneChanges().size(), 1u) << "the back key sleeps";
+    }
+    advanceTo(t + kNextOpensAt + 0.02);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(counterText(), "2/20");
+    EXPECT_EQ(sceneChanges().size(), 1u) << "no press is kept for later";
+    rt->key(eng::kKeyBack);
+    ASSERT_NO_FATAL_FAILURE(play::expectLeftToMenuWithAd(*rt, 2u));
+}
+
+// The first question has nothing before it; the second shows that no voice, bubble or timer of an
+// earlier celebration is left over.
+TEST_F(ConnectDotsTest, TheSecondQuestionIsCelebratedAtTheSameMoments) {
+    start();
+    answer();
+    double t = answer();
+    EXPECT_FALSE(open());
+    advanceTo(t + kPraiseAt - 0.01);
+    EXPECT_EQ(played("Vocal_S_").size(), 1u) << "the praise of the first question";
+    EXPECT_TRUE(game->bubbles().empty()) << "the first wave is gone";
+    advanceTo(t + kPraiseAt + 0.01);
+    ASSERT_EQ(played("Vocal_S_").size(), 2u);
+    EXPECT_NEAR(played("Vocal_S_")[1].t, t + kPraiseAt, 1e-6);
+    advanceTo(t + kBubblesAt + 0.02);
+    EXPECT_EQ(game->bubbles().size(), 21u);
+    advanceTo(t + kClearsAt - 0.01);
+    EXPECT_EQ(counterText(), "2/20");
+    advanceTo(t + kClearsAt + 0.01);
+    EXPECT_EQ(counterText(), "3/20");
+    advanceTo(t + kNextOpensAt + 0.02);
+    EXPECT_TRUE(open());
 }
 
 TEST_F(ConnectDotsTest, EachBubblePopsOnceAndTheRestRiseAway) {
     start();
     double t = answer();
-    rt->advance(t + 2 - rt->now());
+    advanceTo(t + 2);
     ASSERT_EQ(game->bubbles().size(), 21u);
     // The highest bubble is surely on the screen by now.
     eng::Button* b =
@@ -434,7 +530,7 @@
     rt->advance(0.6);
     EXPECT_EQ(burst->getOpacity(), 0);
     // Every bubble has left the screen within ten seconds of rising.
-    rt->advance(t + 1.1 + 10.05 - rt->now());
+    advanceTo(t + kBubblesAt + 10.05);
     EXPECT_TRUE(game->bubbles().empty());
     EXPECT_EQ(count("L4_Bubble_1.png") + count("L4_Bubble_5.png"), 0);
     EXPECT_EQ(counterText(), "2/20") << "the next question comes whether or not bubbles were popped";
@@ -447,25 +543,25 @@
         t = answer();
         // The last question is left out so that the checks below start from the moment its final
         // line was drawn.
-        if (q < 20) rt->advance(t + 12 - rt->now());
+        if (q < 20) advanceTo(t + kNextBuiltAt);
     }
     // Stays valid to the end of the test, as no question follows the twentieth.
     int f = first();
     EXPECT_EQ(counterText(), "20/20");
-    rt->advance(t + 10.99 - rt->now());
+    advanceTo(t + kClearsAt - 0.01);
     EXPECT_TRUE(played("Welldone.mp3").empty());
-    rt->advance(0.02);
+    advanceTo(t + kClearsAt + 0.01);
     ASSERT_EQ(played("Welldone.mp3").size(), 1u);
-    EXPECT_NEAR(played("Welldone.mp3")[0].t, t + 11, 1e-6);
+    EXPECT_NEAR(played("Welldone.mp3")[0].t, t + kClearsAt, 1e-6);
     EXPECT_EQ(played("Vocal_S_").size(), 20u);
     eng::Button* back = button("Back_BTN.png");
     rt->key(eng::kKeyBack);
     // The popup comes two seconds after the closing sound; until then the back button still
     // accepts touches, though the key pressed above changes nothing.
-    rt->advance(t + 12.9 - rt->now());
+    advanceTo(t + kPopupAt - 0.1);
     EXPECT_TRUE(back->isTouchEnabled());
     EXPECT_FALSE(autoplay::popupShown(scene()));
-    rt->advance(t + 13.02 - rt->now());
+    advanceTo(t + kPopupAt + 0.02);
     EXPECT_TRUE(autoplay::popupShown(scene()));
     EXPECT_FALSE(back->isTouchEnabled());
     rt->advance(1.0);
@@ -523,10 +619,10 @@
     drawTo(kEmptySpace);
     drawTo(at(first() + 3));
     double t = answer();
-    rt->advance(t + 2 - rt->now());
+    advanceTo(t + 2);
     ASSERT_EQ(game->bubbles().size(), 21u);
-    // Input on the next question opens at t + 13, the same time as with sound on.
-    rt->advance(t + 13.1 - rt->now());
+    // Input on the next question opens at the same moment as with sound on.
+    advanceTo(t + kNextOpensAt + 0.1);
     EXPECT_TRUE(open());
     EXPECT_EQ(counterText(), "2/20");
     EXPECT_TRUE(played().empty());
